While a phone sync upload runs, the page that polls its record gets the number of steps done, the total and the name of the current item. It gets no hint of how long the rest will take, so someone with a large collection cannot tell whether to wait a minute or come back in an hour. Once the pace of the current phase is known, the progress message should end with an approximate time left in that phase, in French. A record that has ended, in success or failure, should not keep that time in its message.

The progress receiver `avancer` turns each step into three values: "fait", "total" and a "message", which is the step's "nom" or, failing that, its "phase". `record` merges them into the shared record. Nothing here looks at a clock, so a step that says 40 of 200 reads the same whether the first 40 items took two seconds or twenty minutes. The page could time its own polls, but it would then know only when it asked, and not when the steps happened.

The upload thread is the natural place to measure. The comment on the missing key already shows that a step carries a "phase" beside its "nom", and each step also carries its two counts. A phase name, a count and the moment the step arrives are enough to derive a pace. The progress contract says that messages arrive on the run's own thread, so the measuring state can be a local variable of `executer`, with no lock and no new member in `DesktopApi`.

I put the estimate into "message" and do not add a new key to the record. A new key would be cleaner data, but it would help nobody until the page learned to read it. "message" is already a sentence meant for a person, and the page probably displays it as it comes, although that display still has to be checked. The page also keeps "fait" and "total" exactly as the step gave them, so a progress bar is not affected.

The pace has to belong to one phase. Uploading rows and reading audio files, for example, have little reason to run at the same speed, and an average over both would mislead. `PhasePace` therefore starts again when the phase name differs from the previous step's. It also starts again when the count goes down, which covers a phase that is repeated under the same name and steps that carry no "phase" at all.

Within a phase I measure from its first step and not from zero. If the first step of a phase says 30 of 100, those 30 items did not happen during the measured time, and counting them would make the pace look far too fast. The elapsed time is divided by the items completed since that first step, then multiplied by the items still to do. This also makes it unimportant whether a step is announced before or after its item is handled.

An estimate drawn from the first few items jumps around, so nothing is said before `PACE_MIN_TIME`, five seconds, has passed in the phase. Short phases thus never show a time, and a run whose steps arrive at once produces the same messages as now. That matters for injected runs too: a test that sends its steps back to back still sees the plain names.

Here is one run with its values. A phase begins with "fait" 0 of 200, and twenty seconds later a step arrives with "fait" 40, "total" 200 and "nom" "Été". Today the message is "Été". With the estimate, twenty seconds for 40 items leaves 160 items at half a second each, which is 80 seconds, and the message becomes "Été (encore 2 min environ)". If a step with "fait" 190 arrives at 95 seconds, five seconds are left and its message ends with "(encore moins d’une minute)".

The wording is deliberately coarse. Seconds are rounded up to a whole minute, because a figure such as 83 seconds would promise a precision that the method lacks, and a wait that ends early annoys less than one that overruns. From sixty minutes on the text uses hours, so 65 minutes reads "encore 1 h 05 environ", with the minutes on two digits. The sentence says "environ" in both of these forms.

The counts come from loosely typed JSON, and `avancer` currently passes them on without looking at their type. I keep that: the two values are read with the same `value` calls and the same default of 0, and they are recorded unchanged. Only the estimate asks whether they are integers. If either is not, the measurement is dropped and the message stays plain, so an odd step cannot make the upload fail through a bad conversion.

Some steps also have no sensible time left. When "fait" has reached "total", or when "total" is still 0, nothing remains to be estimated and no time is added. A step with neither "nom" nor "phase" keeps its empty message, because a lone parenthesis would read like a fragment.

The end of the run needs care because `record` merges key by key. The outcome carries "status" with "result" or "error", so the last step's "message" survives it. Today that is harmless, since the message is only a name. With a time in it, an upload that fails at item 40 would leave a record that says "error" and still promises two more minutes. I therefore remember the plain message whenever a time is attached, and the outcome writes it back. In the example the failed record ends with "Été", as it does today. When the last step carried no time, the outcome does not touch "message".

I considered computing the time when the page polls, so that the figure counts down between two steps. That would mean keeping the phase's start and counts in the shared record or in a new member under the lock, and it would turn the status call from a copy into a calculation. Progress arrives step by step anyway, and a figure rounded to the minute rarely needs a finer refresh. The cost is that during one very long item the displayed time stands still, which I accept.

The comment in `record` says which keys a progress step replaces, and it remains correct. It should also say that the outcome may now touch "message", and why, because a reader of that loop would otherwise assume that only steps write it. I extend the opening comment of the file as well, so that the time left is announced where the record is introduced.

A test should use an injected `synchroniser` that sends steps and reads the record after each one. Steps sent at once must give plain names. After a pause longer than five seconds, a step partway through the same phase must give a message that starts with the name and ends with the time in parentheses. A following step under another "phase" must be plain again. Lastly, a run that throws just after a timed step must leave "status" as "error" with the plain name in "message", and a run that returns normally at that point must leave the same plain name beside "done".

@@ -1,7 +1,13 @@
 // The phone sync from the window: the dry run, the one upload started from the window and
-// its record, and the review of the phone's changes with the main window's confirmation.
+// its record (whose message tells the time left in a long phase), and the review of the
+// phone's changes with the main window's confirmation.
 #include <pthread.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/secure_random.hpp"
@@ -24,6 +30,60 @@
 // their try block, so a failure to get the account becomes an answer to the page.
 std::shared_ptr<tessera::compte::Compte> account(const CollectionSyncWorld& world) {
   return world.compte ? world.compte() : tessera::compte::COMPTE();
+}
+
+// How long a phase must have run before its pace is trusted: the first few items alone give an
+// estimate that jumps at each step.
+constexpr std::chrono::seconds PACE_MIN_TIME{5};
+
+// The time left in an upload's current phase, told from the pace of its progress steps. It
+// belongs to the upload thread, which receives each step, and so takes no lock.
+class PhasePace {
+ public:
+  // Takes the step received at `now` and answers the seconds left in its phase, rounded up.
+  // Nothing while the pace is not known yet, when no item is left, and for counts that are not
+  // integers.
+  std::optional<std::int64_t> step(const std::string& phase, const json& fait, const json& total,
+                                   std::chrono::steady_clock::time_point now) {
+    if (!fait.is_number_integer() || !total.is_number_integer()) {
+      start_.reset();
+      return std::nullopt;
+    }
+    const auto done = fait.get<std::int64_t>();
+    const auto whole = total.get<std::int64_t>();
+    // A count that goes down is a new phase too, even under the same name or under none.
+    if (!start_ || phase != phase_ || done < last_) {
+      start_ = now;
+      phase_ = phase;
+      first_ = done;
+      last_ = done;
+      return std::nullopt;
+    }
+    last_ = done;
+    const auto elapsed = now - *start_;
+    if (elapsed < PACE_MIN_TIME || done <= first_ || done >= whole) return std::nullopt;
+    // Only the items done since the first step count: those before it took none of `elapsed`.
+    const double per_item =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(done - first_);
+    return static_cast<std::int64_t>(std::ceil(per_item * static_cast<double>(whole - done)));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;  // none before the first step
+  std::string phase_;
+  std::int64_t first_ = 0;  // the count at `start_`
+  std::int64_t last_ = 0;   // the count of the latest step
+};
+
+// The time left as the page shows it, rounded up to the minute: "encore moins d’une minute",
+// "encore 12 min environ", "encore 1 h 05 environ".
+std::string remaining_text(std::int64_t seconds) {
+  if (seconds < 60) return "encore moins d’une minute";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "encore " + std::to_string(minutes) + " min environ";
+  const std::int64_t rest = minutes % 60;
+  return "encore " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " environ";
 }
 
 // `body` has to turn its failures into data itself: an exception that leaves a std::thread's
@@ -87,13 +147,16 @@
     std::lock_guard guard(self->sync_lock_);
     if (self->sync_state_->value("id", "") != id) return;
     // Merges key by key: a progress step replaces "fait", "total" and "message" but leaves "id"
-    // and "status" as they were.
+    // and "status" as they were. The outcome replaces "message" only to take a time left out of it.
     for (const auto& [key, value] : changes.items()) (*self->sync_state_)[key] = value;
   };
   auto executer = [self, compte, record] {
     json outcome;
+    PhasePace pace;
+    // The latest message without its time left; none when that message carries no time.
+    std::optional<std::string> plain_message;
     try {
-      const auto avancer = [&record](const ordered_json& etat) {
+      const auto avancer = [&record, &pace, &plain_message](const ordered_json& etat) {
         // A missing or non-text key reads as empty, so a null "nom" falls back to "phase" instead
         // of throwing.
         const auto text = [&etat](const char* key) {
@@ -102,7 +165,17 @@
         };
         std::string message = text("nom");
         if (message.empty()) message = text("phase");
-        record(json{{"fait", etat.value("fait", json(0))}, {"total", etat.value("total", json(0))}, {"message", message}});
+        const json fait = etat.value("fait", json(0));
+        const json total = etat.value("total", json(0));
+        const auto left = pace.step(text("phase"), fait, total, std::chrono::steady_clock::now());
+        plain_message.reset();
+        // A step with neither "nom" nor "phase" keeps its empty message: the time alone would
+        // read as a fragment.
+        if (left && !message.empty()) {
+          plain_message = message;
+          message += " (" + remaining_text(*left) + ")";
+        }
+        record(json{{"fait", fait}, {"total", total}, {"message", message}});
       };
       const auto report = self->sync_world_.synchroniser
                               ? self->sync_world_.synchroniser(*compte, avancer)
@@ -113,6 +186,8 @@
       // this id and the review would keep asking to wait.
       outcome = json{{"status", "error"}, {"error", e.what()}};
     }
+    // The record stays readable after the run, when a time left would be false.
+    if (plain_message) outcome["message"] = *plain_message;
     record(outcome);
   };
   try {
